ASS subtitle frames can carry vector drawings, switched on by an override tag such as {\p1} and off by {\p0}. The drawing commands between them come out as words today, so a viewer reads "m 0 0 l 100 0" as dialogue. Drawing commands should not appear in the display text, and a frame that holds nothing else should give no cue.

Override blocks are also ignored where they change what \n means: after {\q2} it should be a line break, and otherwise stay a space. Text outside these two cases should read as before.

ass_text treats every override block as pure styling. Its loop keeps one flag, in_block, drops the bytes between { and }, and copies the rest. That is right for {\i1} or {\pos(10,10)}, which only change how the words look. It is wrong for the few tags that change what the following bytes are.

The clearest such tag is \p. A level above 0 says that what follows is a list of drawing commands, and level 0 returns to words. Since the loop never looks inside a block, it cannot know that a drawing has begun, and the commands are copied as if someone were speaking them.

Take the payload "0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0{\p0}Hi". After the eighth comma, the present loop drops the two blocks and yields "m 0 0 l 100 0Hi". With the block contents read, drawing mode is on for the commands and off again before "Hi", so the result is "Hi".

If the same payload ends after the drawing, the present result is the cue "m 0 0 l 100 0". In the new code nothing reaches text, kept is empty, and the existing check returns std::nullopt. That fits the contract of subtitle_text, which gives none for a frame that yields no cue, so callers need no new case.

The second tag is \q, the wrap style. In style 2 the line breaks only where the script says so, and \n then counts as a break. At present replace_all turns \n into a space everywhere, so "{\q2}one\ntwo" gives "one two", while the author asked for two lines. It should give "one", a line feed and "two".

Both tags need the same thing: the state left by earlier blocks has to be known when a later byte is read. I therefore put that state in a small struct, TextMode, with one flag for drawing and one for the meaning of \n. A block updates it, and the text after the block is read under it. Searching the finished text for something that looks like drawing commands would be guesswork, because "m 0 0" could be real text, whereas the tag is explicit.

Finding the tags needs some care. Searching a block for "\p" would also hit \pos and \pbo, so next_tag first cuts the block into whole tags and tag_number then checks the name. After the letter, tag_number accepts either nothing, which counts as 0, or an integer. For "pos(10,10)" the remainder is "os(10,10)", which is no integer, so the tag is ignored. An integer too large for int is ignored in the same way.

Parentheses matter too. A tag such as \t(0,500,\fs20) holds backslashes that belong to its own argument, so next_tag counts depth and cuts only at depth 0. As a result, a \p or \q inside such an argument does not switch the mode. I think that is the sensible reading, since neither is something to animate gradually.

The \n rule also affects where escapes are resolved. The three replace_all calls run once the whole text is gathered, and by then it is lost which \n stood under which wrap style. With "{\q2}one\ntwo{\q0}\nthree" the first \n must be a break and the second a space, so the decision has to be made during the walk, while mode is current.

Resolving escapes run by run between blocks would introduce a quiet difference. Today the blocks are removed first, so a backslash, a block and then N still join into a line break. To keep that, append_ass_char looks at the last byte already in text: if it is a backslash and the new byte is N, h or n, it removes the backslash and writes the replacement. Two backslashes before N still leave one backslash and a line feed, as the present search does.

The handling of braces has to stay as it is. The first } closes a block even if another { stands inside it, an unclosed { drops the rest, and a stray } disappears. The new loop gets the first two from a find for } starting at the opening brace, with a break when there is none. The third comes from skipping } outside a block. Searching for single bytes remains safe because UTF-8 uses no ASCII byte inside a longer character.

Trimming still comes last and its result is used in the same way. That matters slightly more now, because a dropped drawing at either end can leave spaces or line breaks beside it. I adjust the comment there, since there are no longer separate replacements for it to follow. The number parsing needs std::from_chars, so I include charconv, and system_error for std::errc. Both are standard headers, which fits the rule that these readers depend on the standard library only.

One limit remains. A script can also set its default wrap style outside the events, and subtitle_text receives only the payload and is_ass. So \n stays a space until a \q2 appears in the event itself, and a \q with no number or any number but 2 returns to that. Passing in the script's own default would need a wider interface.

Tests should pin the mixed frame giving "Hi", the drawing-only frame giving no cue, and a frame where \p1 is never switched off losing everything after it. They should also check that \pos(10,10) and \pbo5 leave the words alone, that {\pos(10,10)\p1} starts a drawing, and that the \q2 and \q0 example gives both meanings of \n. A case with a block between the backslash and N would guard the joining behaviour.

@@ -3,6 +3,9 @@
 #include "matroska/ebml.hpp"
 #include "matroska/matroska.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace app_lib::matroska {
 
 namespace {
@@ -11,6 +14,14 @@
 // Counts characters kept, not bytes, so a string of four-byte characters can still take 800 bytes.
 constexpr std::size_t kStringLimit = 200;
 constexpr std::size_t kAssFieldsBeforeText = 8;
+// The wrap style (\q2) in which lines break only where the text says so; \n is a break there.
+constexpr int kWrapAtBreaksOnly = 2;
+
+// What the override blocks read so far say about the event text after them.
+struct TextMode {
+  bool drawing = false;     // after \p1 and up: drawing commands follow, not words
+  bool break_on_n = false;  // after \q2: \n is a line break, else a space
+};
 
 // One code point of valid UTF-8 at `i` (as decode_utf8_lossy writes it).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -54,6 +65,39 @@
   return front ? s.substr(begin, end - begin) : s.substr(0, end);
 }
 
+// Takes the next tag off the front of an override block and returns it without its backslash;
+// empty when no tag is left.
+std::string_view next_tag(std::string_view& block) {
+  const std::size_t start = block.find('\\');
+  if (start == std::string_view::npos) {
+    block = {};
+    return {};
+  }
+  // A backslash inside parentheses belongs to the argument, as in \t(0,500,\fs20).
+  std::size_t end = start + 1;
+  for (std::size_t depth = 0; end < block.size(); ++end) {
+    const char c = block[end];
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (c == '\\' && depth == 0) break;
+  }
+  const std::string_view tag = block.substr(start + 1, end - start - 1);
+  block.remove_prefix(end);
+  return tag;
+}
+
+// The number of the tag with the one-letter name `name`: 1 for "p1", 0 for a bare "p". None for
+// any other tag, also one that only starts with the letter ("pos(10,10)", "pbo5").
+std::optional<int> tag_number(std::string_view tag, char name) {
+  if (tag.empty() || tag.front() != name) return std::nullopt;
+  const std::string_view digits = trim(tag.substr(1), true);
+  if (digits.empty()) return 0;
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -66,6 +110,33 @@
   if (pos == 0) return;
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+}
+
+// Reads the tags of one override block (without its braces) that change what the text after it
+// means. The last one of a kind wins; all other tags are styling.
+void apply_overrides(std::string_view block, TextMode& mode) {
+  while (!block.empty()) {
+    const std::string_view tag = next_tag(block);
+    if (const auto level = tag_number(tag, 'p')) mode.drawing = *level > 0;
+    else if (const auto style = tag_number(tag, 'q')) mode.break_on_n = *style == kWrapAtBreaksOnly;
+  }
+}
+
+// Adds one byte of event text. An escape is resolved when its letter arrives, so the backslash
+// may also stand before an override block and the letter after it.
+void append_ass_char(std::string& text, char c, const TextMode& mode) {
+  std::string_view meaning;
+  if (!text.empty() && text.back() == '\\') {
+    if (c == 'N') meaning = "\n";
+    else if (c == 'h') meaning = "\xC2\xA0";
+    else if (c == 'n') meaning = mode.break_on_n ? "\n" : " ";
+  }
+  if (meaning.empty()) {
+    text += c;
+    return;
+  }
+  text.pop_back();
+  text += meaning;
 }
 
 std::optional<std::string> ass_text(std::string_view payload) {
@@ -78,22 +149,25 @@
     if (pos == std::string::npos) return std::nullopt;
     ++pos;
   }
-  // Override blocks ({\i1}, {\pos(10,10)}) are styling, not text.
+  // Override blocks ({\i1}, {\pos(10,10)}) are never text themselves, but a few of their tags
+  // decide how the text after them reads.
   std::string text;
+  TextMode mode;
   // Blocks do not nest: the first } closes one, and an unclosed { drops the rest. Comparing bytes
   // works because UTF-8 uses no ASCII byte inside a longer character.
-  bool in_block = false;
   for (std::size_t i = pos; i < decoded.size(); ++i) {
     const char c = decoded[i];
-    if (c == '{') in_block = true;
-    else if (c == '}') in_block = false;
-    else if (!in_block) text += c;
-  }
-  replace_all(text, "\\N", "\n");
-  replace_all(text, "\\h", "\xC2\xA0");
-  replace_all(text, "\\n", " ");
-  // Trimming follows the replacements so that breaks and no-break spaces made from escapes at
-  // either end go too.
+    if (c == '{') {
+      const std::size_t close = decoded.find('}', i);
+      if (close == std::string::npos) break;
+      apply_overrides(std::string_view(decoded).substr(i + 1, close - i - 1), mode);
+      i = close;
+    } else if (c != '}' && !mode.drawing) {
+      append_ass_char(text, c, mode);
+    }
+  }
+  // Trimming comes last so that breaks and no-break spaces made from escapes at either end go
+  // too, as does white space left beside a dropped drawing there.
   std::string_view kept = trim(text, true);
   if (kept.empty()) return std::nullopt;
   return std::string(kept);
